Slices with very fine pixel spacing, such as micro-CT at a few micrometres, pass as one series even when their spacings differ by several percent. Such slices should be refused as inconsistent, so the volume's scale can be trusted. Spacings of 0.1 mm and above should keep today's tolerance.

checkMatches compares both components of spacing with the reference slice and calls differs("pixel spacing") when either is more than 1e-4 mm away. That absolute limit suits spacings of a few tenths of a millimetre. However, DicomSlice accepts spacings down to minimumSpacing, which is 0.001 mm, and its header names micro-CT of a few micrometres as a legitimate case. At that scale 1e-4 mm is a large fraction of the spacing itself, so the check hardly tests anything.

Take a reference spacing of 0.005 mm and a slice at 0.00508 mm. The difference is 0.00008 mm, so the present condition is false and the slice passes, although it is 1.6 percent coarser: 1000 columns span 5.08 mm instead of 5 mm. If I also cap the tolerance at a thousandth of the reference spacing, the limit here becomes 0.000005 mm and the slice is reported under the existing "pixel spacing" text. With a reference of 0.3 mm and a slice at 0.30005 mm, the thousandth would be 0.0003 mm, so 1e-4 still decides and the slice passes as before.

I take the smaller of the two limits instead of switching to a purely relative one, because a relative limit alone would loosen the check for coarse pixels. Simply lowering the constant would tighten it for ordinary CT, where small differences are probably just rounding in the decimal header text. The two limits meet at 0.1 mm. Below that the check becomes stricter, which also touches the finest dental CBCT: at 0.075 mm the limit becomes 0.000075 mm. I accept that, since slices of one scan normally carry identical spacing text.

When neither slice has a pixel spacing, both arrays hold their initial 0. The tolerance is then 0 too, but the strict comparison of 0 with 0 still finds no difference, so such slices keep matching. The hasSpacing comparison stays in front for the case where only one slice has the tag. The series reader checks slices against its first one, so that slice's spacing sets the limit. A test should pin the 0.005 mm pair as refused, the 0.3 mm pair as accepted, a fine difference in only the second component as refused, and two slices without spacing as matching.

@@ -40,6 +40,22 @@
 constexpr uint32_t pixelRepresentationTag = DicomTag::tagWord(0x0028, 0x0103);
 constexpr uint32_t interceptTag = DicomTag::tagWord(0x0028, 0x1052);
 constexpr uint32_t slopeTag = DicomTag::tagWord(0x0028, 0x1053);
+
+// Pixel spacings (mm) match within a fixed tolerance, but never by more than a thousandth of the
+// reference: micro-CT spacings are a few micrometres, and there the fixed tolerance alone would
+// let slices of clearly different scale into one volume.
+constexpr double spacingTolerance = 1e-4;
+constexpr double relativeSpacingTolerance = 1e-3;
+
+bool sameSpacing(const std::array<double, 2>& spacing, const std::array<double, 2>& reference)
+{
+    for (std::size_t i = 0; i < spacing.size(); ++i) {
+        const double tolerance = std::min(spacingTolerance, relativeSpacingTolerance * reference[i]);
+        if (std::fabs(spacing[i] - reference[i]) > tolerance)
+            return false;
+    }
+    return true;
+}
 
 // Stored word to voxel value: masking, sign, rescale, device offset and clamping.
 struct Converter
@@ -301,8 +317,7 @@
         differs("pixel format");
     if (modality != reference.modality || device != reference.device)
         differs("modality \"" + modality + "\"");
-    if (hasSpacing != reference.hasSpacing || std::fabs(spacing[0] - reference.spacing[0]) > 1e-4 ||
-        std::fabs(spacing[1] - reference.spacing[1]) > 1e-4)
+    if (hasSpacing != reference.hasSpacing || !sameSpacing(spacing, reference.spacing))
         differs("pixel spacing");
     if (hasPosition != reference.hasPosition || hasOrientation != reference.hasOrientation)
         differs("presence of image position and orientation");
